The statistics tests check the previous game's figures and the all-games figures with only one kind of record in the player's list at a time. A settings object that ignored `isHistoric` would therefore still pass. We want the tests to show that the two kinds of record do not mix when the player has both, whatever their order, and that neither stands in for the other when it is missing. We also want the best-word comparison checked one point either side of the tie, and a running game whose cascade is longer than the history's.

The helper `addStats` makes a record of game type 5 and sets `isHistoric` from its argument. Its comment states the rule: a historic record feeds the figures for all games, and any other record stands for the previous game. That rule is what the statistics answers rest on, so the tests should be able to notice when it is broken.

At present they cannot. The previous-game test adds one record with `addStats(false)`, the all-games test and the running-game test each add one with `addStats(true)`, and so does the test of the single figures. With one record in the list, a lookup that takes the first record of type 5 and never reads `isHistoric` finds the right one by accident.

The previous-game test shows this with its own values. Its record has a score of 640, 21 words and the word "zephyr" for 96, and the rows start with "640", "21" and "96". A lookup that ignores the flag returns exactly the same rows, because there is nothing else in the list to return.

A real player normally has both records, so the situation worth testing is the one with two of them. In the new test the previous game has "zephyr" for 130, 1 game played and 5 cascaded words, and the history has "quartz" for 120, 4 games played and 9 cascaded words. The all-games columns must show 4, 120 and 9. Adding the two records together would give 14 cascaded words, and taking the greater word score would give 130, so both ways of mixing them fail visibly.

I deliberately give the previous game the better word. If its word were worth less than 120, a mistaken maximum over both records would still answer 120 and "quartz", and the check would prove little. The pairing is artificial, since a finished game has probably been counted into the history by then, but the answers are worked out from the records as they stand, so the test may choose them freely.

Order matters as well. If the test only looked at one order, a lookup that takes the first or the last record could still be right for one of the two answers. I therefore ask every question of the loop twice and swap the two pointers in the player's list in between. `SCOPED_TRACE` names the order, so a failure says which arrangement caused it.

The missing record deserves the same care. With only the previous game in the list, the all-games column must have "BEST WORD: N/A" as its title at index 5 and "0" at indexes 5 and 6. With only the history in the list, the previous game must give ten rows of "0" and the title "BEST WORD: N/A". A fallback from one kind of record to the other would look helpful in code, but it would show the player figures under the wrong heading.

For the previous game's rows I first keep the complete list of values while that record is alone, check its first three figures, and later compare the complete list again with the history present. This covers the rows whose position I have no need to spell out. It also means that the 5 cascaded words, wherever they appear among the ten rows, have to stay as they were.

The test of the single figures gets the same treatment on a smaller scale. A previous game with 30 games played, level 12 and 6 eight-letter words goes in before the history. `getNumGamesPlayed()` must still be 0 at that point, and once the history is there it must be 7, with a highest level of 9. A maximum over the records would give 30 and 12 instead. The name of that test already says that these figures come from the history, so this only makes it prove its name.

The second weak spot is the comparison with the running game. The comment there says that the running game's word has to score strictly more than the historic one, and the test sets the running word to 120 to check the tie. The neighbouring scores are the ones that pin the condition down. At 121 the title must be "BEST WORD: jukebox" with the value "121", and at 119 it must be "BEST WORD: quartz" with the value "120". I check title and value together, because code that picks them by separate conditions could pair one word with the other word's score.

The longest cascade needs a case in which the running game wins. The historic record has 3, and an answer that simply repeated the history would pass for as long as the running game stays below that. Setting the running game to 4 and expecting "4" at index 7 rules this out. Neither this nor the word scores touch the eight-letter words, so the report that follows still has its 2 historic words and 1 from the running game.

To keep the setups short, I let `addStats` optionally take the best word and its score. The two fields belong together, and the tests that need them set them as a pair on consecutive lines. With defaults for both arguments, a call such as `addStats(true)` means what it means now, and a record without a word is left as it is created. The alternative is a separate helper that fills in an existing record, but then every caller would still need the record first, so it would save little. The rows' values also get a small helper, `rowValues`, since the previous-game test and the new one both need them as a list of strings.

I considered adding records of other game types too, because the settings object has a private `historicNormalStats()`, which probably filters on the type. Nothing in these tests states what a record of another type should do to the previous game's rows, so I would be guessing at the expectation. The flag, by contrast, has its rule written down beside the helper, and that is the rule I want to hold.

All of this describes behaviour that the settings object should already have, so I expect no change in the program itself. It still has to be checked by running the suite, chiefly because the two-record cases have not been exercised here before. What the tests should pin down is narrow: the flag alone selects the record, its place in the list does not matter, and the running game replaces a historic maximum only when its own figure is greater.

@@ -17,13 +17,24 @@
 
   // The returned pointer is the one stored in the player's list, so fields set on it later count
   // at once. A historic record feeds the figures for all games, any other stands for the previous
-  // game.
-  static Ref<statsModel> addStats(bool historic) {
+  // game. Given a best word, the record starts with that word and its score; otherwise both are left
+  // as a new record has them.
+  static Ref<statsModel> addStats(bool historic, const char* bestWord = nullptr, int wordScore = 0) {
     auto s = std::make_shared<statsModel>();
     s->gameType = 5;
     s->isHistoric = historic;
+    if (bestWord) {
+      s->stat_highestScoredWord = wordScore;
+      s->setStat_highestScoredWordString(bestWord);
+    }
     playerManager::instance()->localPlayer()->stats.push_back(s);
     return s;
+  }
+  // The values of the previous game's rows, in the order of the rows.
+  static std::vector<std::string> rowValues(const Array& rows) {
+    std::vector<std::string> out;
+    for (const Value& row : rows) out.push_back(row["value"].string());
+    return out;
   }
   static std::vector<std::string> texts(const Value& list) {
     std::vector<std::string> out;
@@ -80,15 +91,12 @@
   EXPECT_EQ(empty[0]["title"].string(), "POINTS");
   EXPECT_EQ(empty[2]["title"].string(), "BEST WORD: N/A");
 
-  auto previous = addStats(false);
+  auto previous = addStats(false, "zephyr", 96);
   previous->score = 640;
   previous->numWordsFormed = 21;
-  previous->stat_highestScoredWord = 96;
-  previous->setStat_highestScoredWordString("zephyr");
   previous->stat_toxicTilesWelded = 2;
   const Array rows = rm.getPreviousGameStats();
-  std::vector<std::string> values;
-  for (const Value& row : rows) values.push_back(row["value"].string());
+  const auto values = rowValues(rows);
   // The rows have a fixed order, and figures not set above stay "0" in their places: the 2 welded
   // tiles come out at index 9, not right after the 96.
   EXPECT_EQ(values, (std::vector<std::string>{"640", "21", "96", "0", "0", "0", "0", "0", "0", "2"}));
@@ -97,10 +105,8 @@
 }
 
 TEST_F(StatisticsListsTest, AllGamesCombineTheHistoryWithTheRunningTotals) {
-  auto historic = addStats(true);
+  auto historic = addStats(true, "quartz", 120);
   historic->numGamesPlayed = 4;
-  historic->stat_highestScoredWord = 120;
-  historic->setStat_highestScoredWordString("quartz");
   historic->stat_cascadedWordCount = 9;
   historic->stat_totalBlanksUsed = 3;
   rm.counters.numGamesCompletedCum = 2;
@@ -128,10 +134,8 @@
 }
 
 TEST_F(StatisticsListsTest, TheRunningGameCountsInAllGamesButIsNotYetAGamePlayed) {
-  auto historic = addStats(true);
+  auto historic = addStats(true, "quartz", 120);
   historic->numGamesPlayed = 4;
-  historic->stat_highestScoredWord = 120;
-  historic->setStat_highestScoredWordString("quartz");
   historic->stat_cascadedWordCount = 9;
   historic->stat_longestCascade = 3;
   historic->stat_8letterWordsFormed = 2;
@@ -162,6 +166,23 @@
   running->setStat_highestScoredWord(120);       // a tie keeps the historic word
   EXPECT_EQ(texts(rm.getHistoricalStats()[0])[5], "BEST WORD: quartz");
 
+  // One point either side of the tie: a point more is enough for the running game's word, a point
+  // less leaves the historic word with its own score.
+  const struct {
+    int score;
+    const char* title;
+    const char* value;
+  } nearTie[] = {{121, "BEST WORD: jukebox", "121"}, {119, "BEST WORD: quartz", "120"}};
+  for (const auto& s : nearTie) {
+    running->setStat_highestScoredWord(s.score);
+    const Array now = rm.getHistoricalStats();
+    EXPECT_EQ(texts(now[0])[5], s.title) << s.score;
+    EXPECT_EQ(texts(now[1])[5], s.value) << s.score;
+  }
+  // The longest cascade is the running game's once that is the greater.
+  running->setStat_longestCascade(4);
+  EXPECT_EQ(texts(rm.getHistoricalStats()[1])[7], "4");
+
   // Drops whatever was reported so far, so the comparison sees this one report: 2 historic words
   // and 1 from the running game make 3.
   trail.scores.clear();
@@ -169,7 +190,58 @@
   EXPECT_EQ(trail.scores, (std::vector<SubmissionTrail::ScoreReport>{{"grp.8letterWordVuro", 3}}));
 }
 
+TEST_F(StatisticsListsTest, ThePreviousGameAndTheHistoryAreKeptApart) {
+  // The previous game has the better word, so a maximum over both records would show.
+  auto previous = addStats(false, "zephyr", 130);
+  previous->score = 640;
+  previous->numWordsFormed = 21;
+  previous->numGamesPlayed = 1;
+  previous->stat_cascadedWordCount = 5;
+  const auto alone = rowValues(rm.getPreviousGameStats());
+  ASSERT_EQ(alone.size(), 10u);
+  EXPECT_EQ(alone[0], "640");
+  EXPECT_EQ(alone[1], "21");
+  EXPECT_EQ(alone[2], "130");
+  // A previous game alone is no history.
+  const Array noHistory = rm.getHistoricalStats();
+  EXPECT_EQ(texts(noHistory[0])[5], "BEST WORD: N/A");
+  EXPECT_EQ(texts(noHistory[1])[5], "0");
+  EXPECT_EQ(texts(noHistory[1])[6], "0");
+
+  auto historic = addStats(true, "quartz", 120);
+  historic->numGamesPlayed = 4;
+  historic->stat_cascadedWordCount = 9;
+  auto& stats = playerManager::instance()->localPlayer()->stats;
+  // The flag decides, not the place in the list, so both orders give the same answers.
+  for (const char* order : {"previous game first", "history first"}) {
+    SCOPED_TRACE(order);
+    const Array rows = rm.getPreviousGameStats();
+    EXPECT_EQ(rowValues(rows), alone);
+    EXPECT_EQ(rows[2]["title"].string(), "BEST WORD: zephyr");
+    const Array columns = rm.getHistoricalStats();
+    const auto values = texts(columns[1]);
+    EXPECT_EQ(texts(columns[0])[5], "BEST WORD: quartz");
+    EXPECT_EQ(values[0], "4");
+    EXPECT_EQ(values[5], "120");
+    EXPECT_EQ(values[6], "9");
+    stats.front().swap(stats.back());
+  }
+
+  // Nor is the history alone a previous game.
+  stats.clear();
+  stats.push_back(historic);
+  const Array none = rm.getPreviousGameStats();
+  EXPECT_EQ(rowValues(none), std::vector<std::string>(10, "0"));
+  EXPECT_EQ(none[2]["title"].string(), "BEST WORD: N/A");
+}
+
 TEST_F(StatisticsListsTest, SingleFiguresAndTheEightLetterReportComeFromTheHistory) {
+  EXPECT_EQ(rm.getNumGamesPlayed(), 0);
+  // The previous game's greater figures count in none of the answers below.
+  auto previous = addStats(false);
+  previous->numGamesPlayed = 30;
+  previous->highestLevelReached = 12;
+  previous->stat_8letterWordsFormed = 6;
   EXPECT_EQ(rm.getNumGamesPlayed(), 0);
   auto historic = addStats(true);
   historic->numGamesPlayed = 7;
